decodeJpeg has to own a vector of row pointers and hand it to decodeInto, which fills one entry per picture row only to store the picture bottom row first. Simplify the decode so that it needs no such per-picture bookkeeping, with the same pixels and the same error handling.

decodeInto sizes `rows` to `output_height`, fills each entry with the address of a row in `image->pixels`, counting from the last row backwards, and then reads scanlines through that table. The vector belongs to decodeJpeg, because libjpeg errors return by `longjmp` and would skip the destructor of a vector declared inside decodeInto. So a simple index calculation costs an extra parameter, a heap allocation and a local in the caller. The present comment about `setjmp` does not mention the destructor problem.

The destination of a scanline depends only on `output_scanline`, `output_height` and `rowBytes`, all of which are at hand in the read loop. I therefore compute one `JSAMPROW` per pass and ask `jpeg_read_scanlines` for one line. A raw pointer has no destructor, so it can safely be a local of decodeInto. Moving the vector into decodeInto would also shorten the signature, but it would leak whenever an error jumps out. Keeping the table for the sake of multi-line requests gains little, since libjpeg may return fewer lines than requested and the loop has to continue from `output_scanline` anyway.

Take an RGB picture 2 pixels wide and 4 rows high, so `rowBytes` is 6. Today `rows[0]` points at offset 18 and `rows[3]` at offset 0. With the direct calculation, scanline 0 gives (4 - 1 - 0) * 6 = 18 and scanline 3 gives 0, so the bytes land in the same places. For `JpegLayout::Rgbx`, `rowBytes` is 8 and the first scanline goes to offset 24 either way. The subtraction cannot wrap, because the loop condition keeps `output_scanline` below `output_height`.

The comment above decodeInto should now state the rule that its locals must not need a destructor, so that nobody puts a container back there. The failure path in decodeJpeg still destroys the decompressor and resets the image. A test should pin down the row order with a picture whose top and bottom differ, in both layouts, and check that corrupt input still returns false with an empty image.

@@ -39,9 +39,10 @@
     info->err->format_message(info, text);
 }
 
-// Everything that lives across setjmp sits in this frame so no local is clobbered by longjmp.
+// A libjpeg error leaves this frame by longjmp. Its locals are kept out of the frame that calls setjmp,
+// so none is clobbered, and none of them may need a destructor, which the jump would skip.
 bool decodeInto(jpeg_decompress_struct* info, const unsigned char* data, size_t size, JpegImage* image,
-                JpegLayout layout, std::vector<JSAMPROW>* rows) {
+                JpegLayout layout) {
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) return false;
@@ -59,12 +60,11 @@
     image->width = static_cast<int>(info->output_width);
     image->height = static_cast<int>(info->output_height);
     image->pixels.assign(rowBytes * info->output_height, 0);
-    rows->resize(info->output_height);
-    for (size_t i = 0; i < rows->size(); ++i)
-        (*rows)[i] = image->pixels.data() + (info->output_height - 1 - i) * rowBytes;
     while (info->output_scanline < info->output_height) {
-        JDIMENSION done = info->output_scanline;
-        jpeg_read_scanlines(info, rows->data() + done, info->output_height - done);
+        // The first scanline is the top of the picture and goes into the last row.
+        const size_t rowFromBottom = info->output_height - 1 - info->output_scanline;
+        JSAMPROW row = image->pixels.data() + rowFromBottom * rowBytes;
+        jpeg_read_scanlines(info, &row, 1);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -79,10 +79,9 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = returnToDecode;
     errors.base.output_message = discardMessage;
-    std::vector<JSAMPROW> rows;
     jpeg_create_decompress(&info);
     volatile bool ok = false;
-    if (setjmp(errors.resume) == 0) ok = decodeInto(&info, data, size, image, layout, &rows);
+    if (setjmp(errors.resume) == 0) ok = decodeInto(&info, data, size, image, layout);
     jpeg_destroy_decompress(&info);
     if (!ok) *image = JpegImage();
     return ok;
